The hostile-programme end-to-end test can pass on evidence it never gathered. If the player's capture stops growing early, the settling-in wait and the ten-second wait that should show the backup keeping the air both count as met. An unreadable memory figure can also satisfy the memory bound. The test should fail in these cases and say which measurement is missing, so that a stalled player is noticed.

The hostile-programme test waits on the capture twice in a way that loses the result of the wait. `waitForCapture` returns the last capture it read whether or not the predicate accepted it, and it is empty only when nothing could be read. The settling-in wait sits directly inside `ASSERT_TRUE`, and the later wait is followed by a bare `ASSERT_TRUE(later)`. Both therefore assert only that some capture exists, not that it became long enough.

The later wait matters most, because it carries the claim that the backup keeps the air. Suppose `tookAir` is 8.4 and the capture freezes at 12.4 seconds. The predicate wants more than 18.4 seconds, so the wait runs out after 20 seconds and still returns the 12.4-second capture. `ASSERT_TRUE(later)` passes, and `onAir` is asked about 7.4 to 11.4 seconds, a stretch in which the backup may well be playing properly. A player whose output has stalled would then probably pass this check. With the length asserted, 12.4 is compared with 18.4 and the test stops there with a message giving both the capture length and `tookAir`. The settling-in wait behaves alike: a capture stuck at 1.2 seconds passes today, and fails against the 3.0-second limit afterwards.

The memory bound has a similar hole. `RssMb` reports -1 when it cannot read a figure, and `EXPECT_LT` looks only at the difference. Two failed readings give 0, and a start of 80 MB with a failed end gives -81. Both are below 20.0, so the bound holds without any memory having been measured. I require each reading to be positive. The start reading gets an `ASSERT_GT`, since there is no baseline without it. The end reading gets an `EXPECT_GT`, so that the checks after it still run and can help explain a failure. That check stands before the sanitizer condition, because a running process has resident memory in those builds too; only the growth limit is unsuitable there.

I could make `waitForCapture` return nothing on a time-out, but its declaration promises the last capture either way, and other tests probably use that for their failure messages. Checking the length at the two waits keeps that contract. I also keep the existence assertions ahead of the length assertions, because dereferencing an empty optional would be wrong. Each limit gets a local constant, so that the predicate and the assertion after it cannot drift apart. The time-outs, the limits of 3.0 and 10.0 seconds and the 20.0 MB bound keep their values.

A healthy run should see no difference. When the predicate accepts a capture, that same capture is returned, and the assertion repeats the same strict comparison on it, so a length exactly at the limit is rejected in both places. No separate test is needed, since these assertions are themselves what pins the behaviour down. The failure messages for the capture include the player's output, which is the first thing to read when a capture stalls.

@@ -260,10 +260,19 @@
         config.connectTime = 30.0;
         hostilePlayer.writeIni(PlayerIni(config));
         ASSERT_TRUE(hostilePlayer.start());
-        ASSERT_TRUE(hostilePlayer.waitForCapture(
-            [](const WavData& wav) { return wav.seconds() > 3.0; }, 30s));
-        // Measured from when the player has settled in.
+        // A wait that times out returns the last capture all the same, so the
+        // length it reached is checked as well.
+        constexpr double kSettledIn = 3.0;
+        const auto settled = hostilePlayer.waitForCapture(
+            [](const WavData& wav) { return wav.seconds() > kSettledIn; }, 30s);
+        ASSERT_TRUE(settled) << "no capture could be read\n"
+                             << hostilePlayer.output().toStdString();
+        ASSERT_GT(settled->seconds(), kSettledIn) << "the capture stopped growing at the start\n"
+                                                  << hostilePlayer.output().toStdString();
+        // Measured from when the player has settled in. RssMb gives -1 when it
+        // cannot read the figure, which would pass for no growth below.
         const double rssAtStart = RssMb(hostilePlayer.pid());
+        ASSERT_GT(rssAtStart, 0.0) << "the player's memory could not be read at the start";
         // The backup on air and staying there: every second its tone at its
         // level (amplitude 0.5: -9 dB RMS).
         const auto onAir = [](const WavData& wav, double from, double to) {
@@ -289,9 +298,14 @@
             << "the backup never took the air\n"
             << hostilePlayer.output().toStdString();
         const double tookAir = backup->seconds();
+        // How much longer the backup has to keep the air.
+        constexpr double kKeepsAir = 10.0;
         const auto later = hostilePlayer.waitForCapture(
-            [&](const WavData& wav) { return wav.seconds() > tookAir + 10.0; }, 20s);
-        ASSERT_TRUE(later);
+            [&](const WavData& wav) { return wav.seconds() > tookAir + kKeepsAir; }, 20s);
+        ASSERT_TRUE(later) << "no capture could be read\n" << hostilePlayer.output().toStdString();
+        ASSERT_GT(later->seconds(), tookAir + kKeepsAir)
+            << "the capture stopped growing after the backup took the air by " << tookAir << " s\n"
+            << hostilePlayer.output().toStdString();
         EXPECT_TRUE(onAir(*later, tookAir - 1.0, later->seconds() - 1.0)) << [&] {
             std::string heard = "the backup lost the air again; 1 s windows:";
             for (const WindowStats& w : AnalyseWindows(*later, 1.0)) {
@@ -301,6 +315,7 @@
             return heard;
         }();
         const double rssAtEnd = RssMb(hostilePlayer.pid());
+        EXPECT_GT(rssAtEnd, 0.0) << "the player's memory could not be read at the end";
 #if !defined(__SANITIZE_ADDRESS__)  // its quarantine keeps freed memory resident
         EXPECT_LT(rssAtEnd - rssAtStart, 20.0) << rssAtStart << " MB -> " << rssAtEnd << " MB";
 #endif
